Two reversal tests, one where a note matches the open balance and one where the voucher delete is refused, each write out the same user script: switch to "Reversar", open the first note, confirm, close, run and check. The few details that differ are hard to spot. Each test should state only its note and the expected outcome message, with every current check still made.

Both tests queue the same conversation with the window. The user types "Reversar" into `?GLO:TPAPLNDC`, selects row 1 of `?BROWSE:1`, presses `?Change`, answers the confirmation with `Button::Yes`, answers the outcome message with `Button::OK` and presses `?Close`. Each test then calls `w.Run()` and expects `user.driver.clean()`. Only two things vary: the note number inside the confirmation, NC-1 or NC-9, and whether the outcome message has a fixed text. A change to the wording of the confirmation has to be repeated in both places today.

The fixture already has the counterpart for the other mode. `applyFirst` takes the window and a `told` text, where null means no message and empty means any text. I want a `reverseFirst` beside it with the same convention for `told`, plus the note number, because the confirmation names the note. A mode flag on `applyFirst` would be shorter, but every caller would then carry a parameter that matters only for reversals, and the confirmation would sit behind a condition. Two named helpers read better in the tests.

Both helpers end in the same way, so I give that tail a function of its own, `answerAndClose`, instead of copying it into `reverseFirst`. The body of `applyFirst` divides naturally after `?Change`: what comes before it is the opening of the note, and what follows deals with `told` and the end of the script. The comment that points to `w.Run()` below would become wrong after the division, so it has to name `answerAndClose` instead. The comment on the null test stays with the code it explains.

For the note that matches the open balance, the present script expects the confirmation for NC-1 and then "Aplicacion de la nota NC-1 reversada: 1 linea liberada". With `reverseFirst(w, "NC-1", ...)` the confirmation is assembled around the number and gives the same full text, and the outcome message is passed as `told`. For the refused delete, the present second answer is `.answer(Button::OK)` with no text. Passing "NC-9" and an empty `told` queues the same answer, which accepts any text. That matters because the message carries the database's own wording, and the test goes on to look for "asiento protegido" in the second of exactly two messages. The comment there should say that `told` is empty, and why.

The steps keep their order and the driver still compares the whole confirmation text, so neither test becomes weaker. The checks that follow the `clean()` expectation stay in the tests, since they are what tells the two cases apart. One small difference is that a script failure is now reported at a line of the shared helper; the test's name and the driver's report still identify the case. No new test is needed, because these two already exercise both forms of `told` that a reversal uses.

@@ -50,8 +50,24 @@
     // says what the application did (none when null, any text when empty).
     void applyFirst(ScriptedApplication& w, const char* told = nullptr) {
         // Rows are counted from 1. This only queues steps; nothing happens in the window until
-        // w.Run() below.
+        // answerAndClose runs it.
         user.driver.opens(kApplicationWindow).select(Q("?BROWSE:1"), 1).press(Q("?Change"));
+        answerAndClose(w, told);
+    }
+    // The user switches the list to "Reversar", opens its first note, which is note `number`, and
+    // confirms the reversal; `told` as for applyFirst.
+    void reverseFirst(ScriptedApplication& w, const char* number, const char* told) {
+        user.driver.opens(kApplicationWindow)
+            .type(Q("?GLO:TPAPLNDC"), Q("Reversar"))
+            .select(Q("?BROWSE:1"), 1)
+            .press(Q("?Change"))
+            .answer(Q("¿Reversa la aplicación de la Nota ") + Q(number) +
+                        Q("? Sus líneas vuelven a quedar sin aplicar."),
+                    Button::Yes);
+        answerAndClose(w, told);
+    }
+    // The end of both scripts: the message `told`, the window closed, and the whole script played.
+    void answerAndClose(ScriptedApplication& w, const char* told) {
         // The null test has to come before the dereference. A null `told` queues no answer at all,
         // which is how the tests of a cancelled form and of a refused split state that no message
         // is expected.
@@ -290,16 +306,7 @@
     // at "1 linea liberada" and says nothing of a voucher.
     line("N1", 1, 600, "CXP", "XXX");
     ScriptedApplication w;
-    user.driver.opens(kApplicationWindow)
-        .type(Q("?GLO:TPAPLNDC"), Q("Reversar"))
-        .select(Q("?BROWSE:1"), 1)
-        .press(Q("?Change"))
-        .answer(Q("¿Reversa la aplicación de la Nota NC-1? Sus líneas vuelven a quedar sin aplicar."),
-                Button::Yes)
-        .answer(Q("Aplicacion de la nota NC-1 reversada: 1 linea liberada"), Button::OK)
-        .press(Q("?Close"));
-    w.Run();
-    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    reverseFirst(w, "NC-1", "Aplicacion de la nota NC-1 reversada: 1 linea liberada");
     EXPECT_EQ(storedLine("N1", 1).CNSCIG.str(), QString());
     EXPECT_DOUBLE_EQ(number(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = 'F1'")), 400);
     // A full application would have moved the second installment from 0 to 400, so a 0 here shows
@@ -398,18 +405,9 @@
     // ahead of the refused delete has to be undone as well.
     const QString before = snapshot();
     ScriptedApplication w;
-    // The second answer gives no text, because the message contains the database's own wording
+    // `told` is empty, because the message contains the database's own wording
     // around "asiento protegido", and that differs between databases.
-    user.driver.opens(kApplicationWindow)
-        .type(Q("?GLO:TPAPLNDC"), Q("Reversar"))
-        .select(Q("?BROWSE:1"), 1)
-        .press(Q("?Change"))
-        .answer(Q("¿Reversa la aplicación de la Nota NC-9? Sus líneas vuelven a quedar sin aplicar."),
-                Button::Yes)
-        .answer(Button::OK)
-        .press(Q("?Close"));
-    w.Run();
-    EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+    reverseFirst(w, "NC-9", "");
     // The confirmation, then the refusal.
     ASSERT_EQ(user.driver.messages().size(), 2u);
     EXPECT_TRUE(user.driver.messages()[1].box.text.contains(Q("asiento protegido")))
